paint_screen does not treat the client rectangle the same way for everything it paints. The wallpaper goes over the rectangle the caller passes, but the view is always placed as if that rectangle began at 0,0. A client area that starts elsewhere in the target gets its view in the wrong spot, off its own wallpaper. The view should sit inside the client rectangle, with its margin, wherever that rectangle lies. Please also restructure the painting code so that the wallpaper decision and the view's placement can each be read on their own. Screens whose client area starts at 0,0 must look as they do today.

After the lookup, paint_screen decides whether the wallpaper is wanted, draws it, adjusts the margin, shifts the origin and calls the view. The wallpaper call receives client itself, so it knows where the rectangle lies. The view receives an offset_canvas shifted by margin in both directions and an area built from client.width() and client.height(). Nothing in the view's part reads client.left or client.top, and that is the cause of the problem: the size of the rectangle is respected, but its position is dropped.

With the default margin of 8 and a client rectangle of 40,30,340,230, the wallpaper is asked for over exactly that rectangle. The view gets an area of 284 by 184, which is right, but its origin lands at 8,8 in the target. Text that the view writes at 0,0 therefore appears above and to the left of the client area. With the placement I want, the view's rectangle is 48,38,332,222, the origin shifts by 48,38, and the area handed to the view is still 0,0,284,184.

A client rectangle that starts at the origin hides all this. For 0,0,640,480 the present code shifts by 8,8 and passes an area of 624 by 464. The new calculation gives 8,8,632,472, hence the same shift and the same area. The main window and the batch export both hand over their own client rectangle with the default margin. Those rectangles probably start at 0,0, in which case neither caller notices a difference.

The smallest fix would add client.left and client.top to the two offset_canvas arguments. I prefer to go a little further, because the block mixes three separate questions: whether the wallpaper is shown, which rectangle the view gets, and how the view is called. The margin is also reassigned halfway through, so the offset and the area depend on a parameter that no longer holds what the caller passed. I want one function that returns the view's rectangle in the target's coordinates, and to derive both the shift and the area from that single value, so that they cannot disagree. The helpers belong in an unnamed namespace, since only this painting code needs them.

The wallpaper rule becomes a switch over wallpaper_rule. It gives the same answers as the present condition: always means yes, with_more_wallpaper means yes only when more_wallpaper equals 1, and never means no. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if a fourth rule is ever introduced. The comparison with 1 stays exact, because accepting any nonzero value would change what a stored preference means.

The case of a window too small for its margin has to survive. Today the margin becomes 0 when twice its value is at least the width or the height. The new function returns the client rectangle unchanged under the same comparison. A client of 40,30,56,130 is 16 wide, so 16 >= 16 holds and the view gets the full 16 by 100. Its origin is then 40,30, whereas the present code leaves it at 0,0. Shrinking the margin gradually or per axis would be another option, but it would alter small windows that nobody asked to change.

The views themselves need no change. They still receive an area that begins at 0,0 and draw through an offset_canvas, so they remain unaware of both the margin and the client's position. The colours, the screen font set, the cursor and the preference flags come from the same display_state as before. One point still has to be checked: draw_wallpaper is declared to draw over client, and I rely on it honouring the left and top of that rectangle.

A test should paint a client rectangle away from the origin with a view that writes at 0,0, and expect the text at the client's corner plus the margin and an area of the reduced size. A second test should use a client that is exactly twice the margin wide and expect the view at the client's own corner with its full size. A client at 0,0 should be pinned alongside them, to prove that ordinary screens keep their positions.

@@ -2,7 +2,8 @@
  * Maps each view mode to a wallpaper rule and a drawing function, and paints a screen from that
  * entry. The constructor fixes the rules, set_view later fills in the drawing functions, and
  * paint_screen looks the mode up and draws background, wallpaper and view in that order, each over
- * the last.
+ * the last. Wallpaper and view are both placed by the client rectangle, wherever in the target it
+ * lies; a view itself always draws from 0,0.
  */
 #include "shell/screen_table.h"
 
@@ -14,6 +15,37 @@
 #include "views/startup_view.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a screen with this rule has the wallpaper under it, given the stored preferences.
+bool wallpaper_shown(wallpaper_rule rule, const preference_flags& preferences) {
+    switch (rule) {
+        case wallpaper_rule::always: return true;
+        case wallpaper_rule::with_more_wallpaper: return preferences.more_wallpaper == 1;
+        case wallpaper_rule::never: break;
+    }
+    return false;
+}
+
+// The rectangle a view fills, in the target's coordinates: the client rectangle less `margin`
+// pixels on every side.
+rectangle view_frame(const rectangle& client, int margin) {
+    // A window too small for the margin gets none, rather than a view with no room left.
+    if (2 * margin >= client.width() || 2 * margin >= client.height()) return client;
+    return {client.left + margin, client.top + margin, client.right - margin, client.bottom - margin};
+}
+
+// Draws the screen's view into `frame`. Shifts the origin to the frame's corner, so views draw
+// from 0,0 without knowing about the margin or where the client rectangle lies.
+void draw_view(const screen_entry& screen, canvas& target, const rectangle& frame, display_state& display) {
+    offset_canvas inset(target, frame.left, frame.top);
+    const rectangle area{0, 0, frame.width(), frame.height()};
+    screen.draw(view_context{inset, area, display.current(), display.font_sets[font_set_screen],
+                             display.cursor, display.stored.flags});
+}
+
+}  // namespace
 
 screen_table::screen_table() {
     entries_[view_startup] = {wallpaper_rule::always, draw_startup_view};
@@ -52,21 +84,10 @@
 
     const screen_entry* screen = screens.find(view_mode);
     if (!screen) return;
-    const preference_flags& preferences = display.stored.flags;
-    const bool wallpaper = screen->wallpaper == wallpaper_rule::always ||
-                           (screen->wallpaper == wallpaper_rule::with_more_wallpaper &&
-                            preferences.more_wallpaper == 1);
+    const bool wallpaper = wallpaper_shown(screen->wallpaper, display.stored.flags);
     // Drawn on the unshifted target over the whole client area, so it also fills the margin.
     if (wallpaper) draw_wallpaper(target, client, colours);
-    if (screen->draw) {
-        // A window too small for the margin gets none, rather than a view of negative size.
-        if (2 * margin >= client.width() || 2 * margin >= client.height()) margin = 0;
-        // Shifts the origin, so views draw from 0,0 without knowing about the margin.
-        offset_canvas inset(target, margin, margin);
-        const rectangle area{0, 0, client.width() - 2 * margin, client.height() - 2 * margin};
-        screen->draw(view_context{inset, area, colours, display.font_sets[font_set_screen], display.cursor,
-                                  preferences});
-    }
+    if (screen->draw) draw_view(*screen, target, view_frame(client, margin), display);
 }
 
 }  // namespace tessaly
